The OpenSSL certificate tests can pass without proving what they claim. A record left over from the previous read satisfies both the second PFX file and the public certificate check, since all of them describe the same company. An answer missing from the openssl tool counts as an empty expected value, and an empty answer from date leads to undefined behaviour. The refusals only run on a facade that holds no certificate. These tests should fail when a certificate does not replace the one read before it, or when a reference value is missing. All existing checks must remain.

These tests compare the record that `TDFeSSL` fills with what the openssl tool reads from `empresa.pem`. Such a comparison is only worth something if both sides are fresh: the record must come from the certificate just read, and the expected text must really come from the tool. In several places the present code guarantees neither, so a broken strategy could still get a green result.

The first weak spot is the loop over `empresa.pfx` and `empresa-legado.pfx`. Both files must yield the record of `empresa.pem`, and both are read through the same `ssl_`. On the second pass the record already holds every expected value from the first pass. If `LerCertificado` moved the bytes of the legacy file to `DadosPFX` but kept the old record, the checks on `ArquivoPFX` and `DadosPFX` would pass, and so would every field comparison after them. The legacy file would then count as read when only the first one was.

The public certificate test has the same flaw in a sharper form. It reads `empresa.pfx`, takes `CertificadoBase64`, hands it to `CarregarCertificadoPublico` and expects `kCnpjEmpresaTeste`. That CNPJ, 11222333000181, is already in the record before the call. Suppose the call returned true and left the record alone: today the comparison sees 11222333000181 on both sides and passes. If another company's certificate is read in between, the record holds 11444777000161 at that point, and the same faulty call makes the comparison fail.

The remedy is to read `outra.pfx` before the read under test. I put this in a fixture method, `LerOutraEmpresa`, which also asserts that the certificate is marked as read and that its CNPJ is `kCnpjOutraTeste`. Without those assertions the method could fail silently and bring back the situation it is meant to prevent. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered using a fresh `TDFeSSL` for each file instead. That would remove the stale record too, but it would prove less, because a program that reads one certificate after another on the same facade depends on the replacement working. Reading a different company first covers both questions: whether the new certificate is parsed, and whether it takes the place of the old one. The facade documents that a new `ArquivoPFX` releases a loaded certificate, so the loop can also expect `CertificadoLido()` to be false between the setter and the read.

The second weak spot is the expected side. `Depois` returns an empty string when the marker is absent, and that string goes straight into `EXPECT_EQ`. If the tool's answer has no `serial=` and `NumeroSerie()` is empty as well, the present line compares an empty string with an empty string and passes. The thumbprint and the base64 of the DER certificate have the same hole. With the new lines, `serie` is asserted to be non-empty before any PFX file is read, so the same situation stops the test at the value that is missing.

The end of validity is worse, because `local.pop_back()` runs without a check. If `date` prints nothing, `local` is empty and the call is undefined behaviour, so the test may crash instead of reporting a failure. There is also a quieter trap: GNU `date -d ''` succeeds and prints today's midnight, so a missing `notAfter=` turns into a plausible date. For that reason I assert the raw `notAfter=` text first, and only then the converted one.

The shared test header already provides `CampoOpenssl`, `SerieOpenssl` and `ValidadeOpenssl`, which run the same openssl and `date` commands for a named test certificate, and the last one checks for an empty text before dropping the line break. Using them makes `Depois` redundant, so it goes away rather than staying as an unused function. These helpers still return an empty string when something is missing, so the assertions have to live in the test itself.

The four reference values do not depend on which PFX file is being read, so they belong before the loop. That way a missing answer is reported once, as a problem with the reference, and not as a mismatch in the record of the first file. Inside the loop I add a `SCOPED_TRACE` with the file name, since at present a failed field comparison does not say whether the modern or the legacy file caused it.

`Recusas` needs the same treatment. Each case starts with `Limpar`, so no certificate is loaded when the refused read happens, and the check that `CertificadoLido()` is false says nothing about one that was there before. Reading the other company after choosing the strategy gives each setter something to release. The messages should stay the same, because a new `ArquivoPFX`, `DadosPFX` or `NumeroSerie` empties the other two. The password of the other company stays in place for the cases that do not set one, and those refusals probably do not depend on it.

The first refusal is the exception, because it expects the message for a certificate that was never informed. With `outra.pfx` already read, an empty preparation would leave its bytes in `DadosPFX`, and the read would presumably succeed. That case therefore has to call `Limpar` and choose OpenSSL again, which also makes it show that `Limpar` forgets a certificate that was in use. I add the expected message to the `CertificadoLido()` check so that a failure there identifies its case.

What the tests should pin down after this is replacement: a PFX file or a public certificate overrides another company's record, and a refused read does not leave the earlier certificate marked as read. I leave the record's other fields out of the public certificate check, because the CNPJ is enough to tell the two companies apart. The existing comparisons keep their expected values, and only the state they start from and the origin of the reference texts change.

@@ -17,26 +17,50 @@
 
 namespace {
 
-// Returns the text after the first occurrence of marca, or empty if marca is absent. For example,
-// "serial=ABC" with marca "serial=" gives "ABC".
-std::string Depois(const std::string& texto, const std::string& marca) {
-  const std::size_t p = texto.find(marca);
-  return p == std::string::npos ? std::string() : texto.substr(p + marca.size());
-}
-
 class OpenSSL : public ::testing::Test {
  protected:
   // Every test here starts with the OpenSSL strategy on a fresh facade.
   void SetUp() override { ssl_.SetSSLCryptLib(cryOpenSSL); }
+  // Reads another company's certificate, so that what a test reads next has to take its place and
+  // a record left over from before cannot pass for the new one.
+  void LerOutraEmpresa() {
+    ssl_.SetArquivoPFX(CertificadoTeste("outra.pfx"));
+    ssl_.SetSenha(kSenhaCertificadosTeste);
+    ssl_.LerCertificado();
+    ASSERT_TRUE(ssl_.CertificadoLido());
+    ASSERT_EQ(ssl_.CNPJCertificado(), kCnpjOutraTeste);
+  }
   TDFeSSL ssl_;
 };
 
 TEST_F(OpenSSL, RegistroDoCertificadoComoOOpensslLe) {
   const std::string pem = CertificadoTeste("empresa.pem");
+  // The reference values come first. One that is missing stops the test here, before an empty
+  // field of the record could be taken for equal to it.
+  const std::string serie = SerieOpenssl("empresa.pem");
+  ASSERT_NE(serie, "");
+  // openssl prints "SHA1 Fingerprint=AA:BB:...". Taking the text after "=" and removing the
+  // colons gives "AABB...", the form ImpressaoDigital uses.
+  std::string digital = CampoOpenssl("empresa.pem", "-fingerprint -sha1", "=");
+  std::erase(digital, ':');
+  ASSERT_NE(digital, "");
+  // -w0 keeps the base64 on one line, matching CertificadoBase64.
+  const std::string der = SaidaOpenssl("x509 -outform DER -in '" + pem + "' | base64 -w0");
+  ASSERT_NE(der, "");
+  // date(1) reads an empty text as today's midnight, so openssl's own answer is checked before
+  // the local time made from it.
+  ASSERT_NE(CampoOpenssl("empresa.pem", "-enddate", "notAfter="), "");
+  const std::string validade = ValidadeOpenssl("empresa.pem");
+  ASSERT_NE(validade, "");
   // Both PFX files are compared against empresa.pem, so each must yield the same certificate
-  // record.
+  // record. Another company's is read before each, or the second file could pass with the record
+  // of the first.
   for (const char* pfx : {"empresa.pfx", "empresa-legado.pfx"}) {
+    SCOPED_TRACE(pfx);
+    ASSERT_NO_FATAL_FAILURE(LerOutraEmpresa());
     ssl_.SetArquivoPFX(CertificadoTeste(pfx));
+    // The new file releases the certificate read before it.
+    EXPECT_FALSE(ssl_.CertificadoLido());
     ssl_.SetSenha(kSenhaCertificadosTeste);
     ssl_.LerCertificado();
     // The file's bytes moved to DadosPFX.
@@ -44,28 +68,16 @@
     EXPECT_EQ(ssl_.DadosPFX(), ReadFile(CertificadoTeste(pfx)));
 
     const TDadosCertificado& d = ssl_.DadosCertificado();
-    // openssl prints the serial as "serial=..." and only the part after the marker is compared.
-    EXPECT_EQ(d.NumeroSerie(), Depois(SaidaOpenssl("x509 -noout -serial -in '" + pem + "'"), "serial="));
-    // openssl prints "SHA1 Fingerprint=AA:BB:...". Taking the text after "=" and removing the
-    // colons gives "AABB...", the form ImpressaoDigital uses.
-    std::string digital = Depois(SaidaOpenssl("x509 -noout -fingerprint -sha1 -in '" + pem + "'"), "=");
-    std::erase(digital, ':');
+    EXPECT_EQ(d.NumeroSerie(), serie);
     EXPECT_EQ(d.ImpressaoDigital(), digital);
     EXPECT_EQ(d.NomeTitular(), "C=BR, O=ICP-Brasil, OU=Teste, CN=EMPRESA TESTE LTDA:11222333000181");
     EXPECT_EQ(d.RazaoSocial(), "EMPRESA TESTE LTDA");
     EXPECT_EQ(d.CNPJ(), kCnpjEmpresaTeste);
     EXPECT_EQ(d.NomeEmissor(), "C=BR, O=ICP-Brasil, CN=AC TESTE FISCORA RFB v5");
     EXPECT_EQ(d.Certificadora(), "AC TESTE FISCORA");
-    // -w0 keeps the base64 on one line, matching CertificadoBase64.
-    std::string der = SaidaOpenssl("x509 -outform DER -in '" + pem + "' | base64 -w0");
     EXPECT_EQ(d.CertificadoBase64(), der);
     // Local time of the end of validity, as date(1) gives it.
-    const std::string fim = Depois(SaidaOpenssl("x509 -noout -enddate -in '" + pem + "'"), "notAfter=");
-    // date(1) turns openssl's notAfter text into local time in the same dd/mm/yyyy hh:nn:ss form.
-    std::string local = Executar("date -d '" + fim + "' '+%d/%m/%Y %H:%M:%S'").saida;
-    // Removes the newline that date prints at the end.
-    local.pop_back();
-    EXPECT_EQ(FormatarDataHora(ssl_.ValidadeCertificado(), "dd/mm/yyyy hh:nn:ss"), local);
+    EXPECT_EQ(FormatarDataHora(ssl_.ValidadeCertificado(), "dd/mm/yyyy hh:nn:ss"), validade);
     ASSERT_NE(ssl_.ContextoCertificado(), nullptr);
   }
 }
@@ -87,6 +99,9 @@
   ssl_.SetSenha(kSenhaCertificadosTeste);
   ssl_.LerCertificado();
   const std::string base64 = ssl_.DadosCertificado().CertificadoBase64();
+  // With another company's certificate read in between, the CNPJ below can only come from the
+  // base64.
+  ASSERT_NO_FATAL_FAILURE(LerOutraEmpresa());
   EXPECT_TRUE(ssl_.CarregarCertificadoPublico(base64));
   EXPECT_EQ(ssl_.DadosCertificado().CNPJ(), kCnpjEmpresaTeste);
   EXPECT_FALSE(ssl_.CarregarCertificadoPublico(""));
@@ -121,7 +136,12 @@
     std::function<void()> preparar;
     const char* mensagem;
   } casos[] = {
-      {[] {}, "Certificado não informado.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\""},
+      // Limpar forgets the certificate read before the case, so none is informed.
+      {[&] {
+         ssl_.Limpar();
+         ssl_.SetSSLCryptLib(cryOpenSSL);
+       },
+       "Certificado não informado.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\""},
       {[&] { ssl_.SetNumeroSerie("ABC"); },
        "TDFeOpenSSL não suporta Leitura de Certificado pelo Número de Série.\r\nUtilize \"ArquivoPFX\" ou "
        "\"DadosPFX\""},
@@ -140,10 +160,12 @@
     // is prepared.
     ssl_.Limpar();
     ssl_.SetSSLCryptLib(cryOpenSSL);
+    // Each case starts with a certificate in use, which its preparation has to release.
+    ASSERT_NO_FATAL_FAILURE(LerOutraEmpresa());
     caso.preparar();
     EXPECT_EQ(MensagemDe<EZetaDFeException>([&] { ssl_.LerCertificado(); }), caso.mensagem);
-    // A refused read leaves no certificate marked as read.
-    EXPECT_FALSE(ssl_.CertificadoLido());
+    // A refused read leaves no certificate marked as read, not even the one from before.
+    EXPECT_FALSE(ssl_.CertificadoLido()) << caso.mensagem;
   }
   // Only the major version is pinned, as a prefix of the library's version text.
   EXPECT_EQ(ssl_.SSLCryptClass().VersaoBiblioteca().rfind("OpenSSL 3", 0), 0u);
